The test client can hang a whole test run. Connecting to a server that never completes the handshake blocks for as long as the system keeps trying, and sending to a server that has stopped reading blocks with no limit, although the client's reads already have time-outs. On POSIX, both should give up after about ten seconds without progress. A connect that runs out of time leaves `Connected()` false, and `Send` returns silently with the rest unsent, as it does on an error. A signal during either wait should not cut it short. Refused connections and slow but steady readers must behave as before.

`TClient` is the loopback client that the server tests drive, and two of its operations have no time limit of their own. The constructor calls `::connect` on a blocking socket for both address families, and `Send` loops over a blocking `::send`. Its reading side is different: `ReadLine` and `WaitClosed` both take a time-out with a default of 3000 ms. So a misbehaving server turns a read into a failed check, but it turns a connect or a send into a stuck test process.

The cause in `Send` is simple. Once the peer stops reading and the socket buffers are full, `::send` with only `MSG_NOSIGNAL` waits for room that never comes. The existing `n <= 0` check does not help, because the call does not return at all. In the constructor, `::connect` waits for the handshake, and if the listening side does not answer, the only limit is the kernel's own retry schedule, which is much longer than a test should wait.

The smallest remedy would be `SO_SNDTIMEO` on the new socket. On Linux that option also limits a blocking connect, but I do not want the constructor to depend on that side effect. The option also leaves signals as a separate case to handle. I prefer one explicit wait built on `poll`, which this code already uses for readability, so that connecting and sending share the same rule.

That rule is `WaitWritable`: it polls for `POLLOUT` until a steady-clock deadline, and returns false once the deadline passes or `poll` fails for a reason other than `EINTR`. After a signal it recomputes the remaining time, so the signal neither ends the wait nor extends it. This is a small improvement over today, where an interrupted blocking `::connect` counts as a failed connection and an interrupted `::send` that has moved no data ends `Send` early.

For the limit I take 10000 ms, the same figure as the default of `WaitUntil` in the test support code. It applies to each wait for room, not to a whole `Send`. A limit on the total would punish a large payload sent to a server that reads slowly but steadily, and a test may well do that on purpose. With a limit per wait, the time starts again whenever the socket has become writable, so only a real stall ends the loop.

The connect needs the socket to be non-blocking for a moment. `ConnectBounded` reads the flags with `fcntl`, sets `O_NONBLOCK`, starts the connect and, on `EINPROGRESS`, waits for writability. Writable does not mean connected, because a refused attempt also makes `poll` return. I therefore read `SO_ERROR` and accept the connection only if it is zero. Afterwards the original flags are put back, since the client is meant to be a blocking socket and its receive path should not start returning `EAGAIN`.

A timed-out connect raises one more question: the attempt is still pending in the kernel, so it could complete later while `Connected()` already says false. I call `::shutdown` with `SHUT_RDWR` in that case, which on Linux abandons a connection that is still being set up. I do not close the descriptor there, because the present code keeps it in `FSocket` after a failed connect, and the normal `Close` should stay the one place that releases it.

For sending I leave the socket blocking and pass `MSG_DONTWAIT` on each call. When `::send` fails with `EAGAIN`, the loop calls `WaitWritable` and tries again if there is room. If the wait fails, control falls through to the existing `n <= 0` return. The contract of `Send` therefore keeps its shape: it still leaves the rest unsent without telling the caller, and the comment there has to name the stall as one more reason.

Take a string of 8 MiB sent to a server that accepts the connection and never reads. Today `::send` fills the buffers and then blocks without end. With the new loop, the first calls return the part that fits and `sent` grows by that amount; the next call returns -1 with `EAGAIN`, `WaitWritable` gives up after 10000 ms, and `Send` returns. If the server starts reading after two seconds instead, the wait ends as soon as `poll` reports room, and the loop goes on from `sent` until all 8388608 bytes are handed over.

Take next the address 127.0.0.1 with a port on which nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, and `FConnected` becomes false. With the bounded version the refusal normally arrives through `SO_ERROR` after a very short poll, and `FConnected` is again false, without waiting for the limit. A listening port gives zero in `SO_ERROR` and a true `FConnected`, for IPv4 and IPv6 alike, since both branches go through the same helper.

The signatures that the tests use stay as they are, so nothing that calls the client has to change. The Windows counterpart has its own socket calls, and whether it needs the same limit still has to be checked separately. I also include `<cerrno>`, `<chrono>` and `<fcntl.h>` directly for what the helpers use, and the opening comment should state the new limit.

A test for this should pin down two things: that `Send` to a peer which accepts but does not read returns after roughly the limit rather than hanging, and that a large payload arrives complete when the peer begins reading late. The connect limit is harder to provoke reliably, because it depends on how the kernel treats a full listen queue, so I would check the refused and the successful case there and leave the stalled one to review.

@@ -1,16 +1,21 @@
 /*
  * POSIX side of the loopback test client and of the process probes. TClient opens a blocking TCP
  * socket, picking IPv4 or IPv6 from the address text, and keeps the descriptor in a pointer-sized
- * field that Fd converts back. Threads and open descriptors are counted from the entries under
- * /proc/self.
+ * field that Fd converts back. Connecting and sending never wait longer than StallTimeoutMs for
+ * the socket to become writable, so a server that stops answering or reading cannot hang a test.
+ * Threads and open descriptors are counted from the entries under /proc/self.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "server/ServerTestSupport.h"
 
@@ -19,6 +24,43 @@
 namespace {
 // Goes through intptr_t so a stored -1 comes back as -1.
 int Fd(uintptr_t ASocket) { return static_cast<int>(static_cast<intptr_t>(ASocket)); }
+
+// The longest single wait for a connection to be set up or for room to send more data.
+constexpr int StallTimeoutMs = 10000;
+
+// Waits until the socket can take data or has failed, since poll reports both; false when
+// StallTimeoutMs have passed or poll fails. A signal neither ends the wait nor extends it.
+bool WaitWritable(int AFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StallTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{AFd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects within StallTimeoutMs. The socket is non-blocking only for the attempt; its flags are
+// put back afterwards.
+bool ConnectBounded(int AFd, const sockaddr* AAddress, socklen_t ASize) {
+    const int flags = ::fcntl(AFd, F_GETFL);
+    if (flags < 0 || ::fcntl(AFd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool ok = ::connect(AFd, AAddress, ASize) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        if (WaitWritable(AFd)) {
+            // A refused attempt ends the wait too; SO_ERROR tells it from a connection.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ok = ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        } else {
+            // Abandons the attempt, so that it cannot succeed after it was reported as failed.
+            ::shutdown(AFd, SHUT_RDWR);
+        }
+    }
+    return ::fcntl(AFd, F_SETFL, flags) == 0 && ok;
+}
 
 // Skips names starting with '.', so "." and ".." are not counted; yields 0 when the directory
 // cannot be opened.
@@ -44,13 +86,13 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(APort);
         inet_pton(AF_INET6, AIP, &a.sin6_addr);
-        FConnected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        FConnected = ConnectBounded(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(APort);
         inet_pton(AF_INET, AIP, &a.sin_addr);
-        FConnected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        FConnected = ConnectBounded(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
 }
 
@@ -58,10 +100,12 @@
     size_t sent = 0;
     while (sent < AData.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(Fd(FSocket), AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
-        // Stops at the first error or zero-byte send, leaving the rest unsent without telling the
-        // caller.
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting for room to
+        // WaitWritable, which has a limit.
+        const ssize_t n = ::send(Fd(FSocket), AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitWritable(Fd(FSocket))) continue;
+        // Stops at the first error or zero-byte send, or when the peer has left no room for
+        // StallTimeoutMs, leaving the rest unsent without telling the caller.
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
